Several tests for accepted input pass even when a command carries a wrong value. An order poll with id 40 is checked for its count alone, a rejection and an account update are checked without their id, and an empty settings update is checked in two fields. An engine that dropped or swapped such a value would go unnoticed, and the terminal would change the wrong thing. Please make the settings, order, history, debt account and sign-in tests catch values that are lost, swapped or filled in by mistake. The present checks must stay, and the engines must not change.

The engines here take several arguments of the same type and copy them into commands with several fields of the same type. The mistake to expect is therefore a value that lands in the wrong field, or one that is left behind. A test catches that only if it compares the field in question and gives it a value that no other field has. Several of the present tests for accepted input miss one of these two conditions.

The clearest case is the poll. The present line calls preparePollAppOrders with a count of 3 and an id of 40, and then reads only knownCount. The comment says that 3 arriving as the count confirms the argument order, which is true as far as it goes. The 40 is never looked at, though, so an engine that always answered with a sinceId of 0 would pass this line. The poll before it cannot help, because its sinceId is expected to be 0 anyway.

With the new lines the same call is stored in a variable, and three fields are compared. For the input 3 and 40 the correct command holds knownCount 3 and sinceId 40, and both comparisons pass. If the engine lost the id and returned 0, the present line would still see 3 and pass, while the new comparison would see 0 against 40 and fail.

I also want a poll at the edge of the limits. The command documents −1 as the count of a caller that knows none, so a count of 0 is a real answer and must not be turned into −1. A call with count 0 and id 1 pins this down. An engine that tested for zero or less instead of less than zero would fail there, and neither −2 nor 3 reveals that slip.

The rejection has the same weakness. Both present calls pass order id 5 and compare only the reason, so a RejectOrderCommand with the default orderId of 0 would pass. I compare the id in both calls and use 5 for one and 6 for the other, so that a constant cannot satisfy both. An accepted reopening gets a comparison of its id beside the accepted order, since it is the same kind of pass-through.

In the settings test the visible comparisons show shiftEnd and usdRate expected as unset, while shiftStart and eurRate carry values. That input is good for showing how blank and absent fields behave, and I leave it alone. It says nothing about whether an accepted end time or dollar rate reaches the command. A second settings test supplies that, and a short comment beside these comparisons points to it.

The new settings test gives both members of each pair a different value: 09:30 and 23:15 for the shift, 1310.5 and 1420 for the rates, 5.5 and 10 for the taxes. A crossed assignment then fails on both sides. The currency list holds two typed rates, so a map that kept just one of them is wrong as well. I considered filling the gaps in the existing input instead, but then its blank dollar rate and its absent end time would no longer be covered.

The same test has a second input in which the service tax is switched off without a rate and the state tax has a rate without a flag. I expect 0 for the service rate and an unset flag for the state tax. The engine's interface treats the two taxes alike and tells them apart only by a name passed in, so both probably go through the same code. If they did not, that difference is what this input should bring out.

The empty settings update is compared in two fields at present, taxStateRate and exchangeRates. The comment there explains the danger well: a 0 filled in without a flag would overwrite a saved rate that nobody touched. That danger is just as real for taxServiceRate, which is not compared on the empty command. PosSettingsEngine promises that each field stays absent when it is not given, so I compare the remaining eleven fields with std::nullopt too.

For the history query, the present comparisons expect a given start date and an absent end date. An engine that always dropped the end date would satisfy q.to being std::nullopt. I add the reverse, a blank start with an end of 2026-12-31, and a query with both dates given. The end dates are written without padding, because what matters here is which field they reach, and trimming is already checked on the start date. These calls run for each status row, which costs next to nothing.

The debt account lines read only notes from two updates, and every field but the id from a third. The order of arguments is id, active flag, name, notes, type, and the last three are all optional texts. I keep the three results in variables and compare the id and the fields that should stay unset. One further update gives name, notes and type distinct texts, so any swap among them fails. Creation takes its notes before its type, so it gets one full call as well.

At sign-in, the second call passes the email a and the password b, but the lines after it compare only the restaurant id and the slug. The values already differ, so comparing them is all that is missing. I add the fixed device name there too, because it should not depend on whether a restaurant is given. Ids 1 and −1 complete the limit, since the engine drops an id below 1.

One field I leave as it is: receiptLayout is compared only as absent. Nothing in the engine's interface says whether a layout is checked or copied on the way through, so any expectation for a given one would be a guess. For similar reasons the new inputs for account names and tax labels carry no padding. The tests should state what the interface promises, and an assumption about trimming would blur what a failure means.

No engine needs to change for this. The present expectations all stay, although a few are now read from a stored command instead of a temporary one, and one rejection uses order id 6 instead of 5. I prefer comparing fields one at a time to comparing whole commands, because the command structs declare no equality operator and a failed QCOMPARE on a single field names that field directly. The cost is a longer file, which seems fair for tests whose value lies in noticing one misplaced argument.

@@ -264,6 +264,8 @@
         QCOMPARE(c.shiftStart, std::optional<QString>(QStringLiteral("08:00")));
         QCOMPARE(c.shiftEnd, std::nullopt);
         QCOMPARE(c.usdRate, std::nullopt);
+        // The end time and the dollar rate are unset here; settingsUpdateKeepsFieldsApart gives
+        // both of them a value.
         QCOMPARE(c.eurRate, std::optional<double>(1420));
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the commas of the template and the braces.
@@ -286,11 +288,67 @@
         // adding a 0 would overwrite a saved rate that nobody touched.
         QCOMPARE(empty.taxStateRate, std::nullopt);
         QCOMPARE(empty.exchangeRates, std::nullopt);
+        // The rest of the command must stay unset for the same reason.
+        QCOMPARE(empty.shiftStart, std::nullopt);
+        QCOMPARE(empty.shiftEnd, std::nullopt);
+        QCOMPARE(empty.usdRate, std::nullopt);
+        QCOMPARE(empty.eurRate, std::nullopt);
+        QCOMPARE(empty.taxStateEnabled, std::nullopt);
+        QCOMPARE(empty.taxStateLabel, std::nullopt);
+        QCOMPARE(empty.taxServiceEnabled, std::nullopt);
+        QCOMPARE(empty.taxServiceRate, std::nullopt);
+        QCOMPARE(empty.taxServiceLabel, std::nullopt);
+        QCOMPARE(empty.itemNotePresets, std::nullopt);
+        QCOMPARE(empty.receiptLayout, std::nullopt);
         // When each rate in the list is blank the whole map is left unset. An empty map would be a
         // different message: a value was given, and it is empty.
         PosSettingsUpdateInput onlyBlankRates;
         onlyBlankRates.exchangeRates = QList<std::pair<QString, QString>>{{QStringLiteral("TRY"), QString()}};
         QCOMPARE(S::prepareSettingsUpdate(onlyBlankRates).exchangeRates, std::nullopt);
+    }
+
+    void settingsUpdateKeepsFieldsApart()
+    {
+        // Both members of each pair get a different value, so an end time taken from the start
+        // time, or one tax taken from the other, fails the comparison.
+        PosSettingsUpdateInput input;
+        input.shiftStart = QStringLiteral("9:30");
+        input.shiftEnd = QStringLiteral("23:15");
+        input.usdRate = QStringLiteral("1310.5");
+        input.eurRate = QStringLiteral("1420");
+        // Two typed rates, so a map that keeps just one of them is wrong.
+        input.exchangeRates = QList<std::pair<QString, QString>>{{QStringLiteral("gbp"), QStringLiteral("1.9")},
+                                                                 {QStringLiteral("try"), QStringLiteral("38.5")}};
+        input.taxStateEnabled = true;
+        input.taxStateRate = QStringLiteral("5.5");
+        input.taxStateLabel = QStringLiteral("State");
+        input.taxServiceEnabled = true;
+        input.taxServiceRate = QStringLiteral("10");
+        input.taxServiceLabel = QStringLiteral("Service");
+        const UpdatePosSettingsCommand c = S::prepareSettingsUpdate(input);
+        QCOMPARE(c.shiftStart, std::optional<QString>(QStringLiteral("09:30")));
+        QCOMPARE(c.shiftEnd, std::optional<QString>(QStringLiteral("23:15")));
+        QCOMPARE(c.usdRate, std::optional<double>(1310.5));
+        QCOMPARE(c.eurRate, std::optional<double>(1420));
+        QCOMPARE(c.exchangeRates, (std::optional<QMap<QString, double>>(
+                                      QMap<QString, double>{{QStringLiteral("GBP"), 1.9}, {QStringLiteral("TRY"), 38.5}})));
+        QCOMPARE(c.taxStateEnabled, std::optional<bool>(true));
+        QCOMPARE(c.taxStateRate, std::optional<double>(5.5));
+        QCOMPARE(c.taxStateLabel, std::optional<QString>(QStringLiteral("State")));
+        QCOMPARE(c.taxServiceEnabled, std::optional<bool>(true));
+        QCOMPARE(c.taxServiceRate, std::optional<double>(10.0));
+        QCOMPARE(c.taxServiceLabel, std::optional<QString>(QStringLiteral("Service")));
+
+        // The service tax is switched off without a rate and the state tax has a rate without a
+        // flag, so neither rule may be tied to one of the two taxes.
+        PosSettingsUpdateInput mirrored;
+        mirrored.taxStateRate = QStringLiteral("5.5");
+        mirrored.taxServiceEnabled = false;
+        const UpdatePosSettingsCommand m = S::prepareSettingsUpdate(mirrored);
+        QCOMPARE(m.taxStateEnabled, std::nullopt);
+        QCOMPARE(m.taxStateRate, std::optional<double>(5.5));
+        QCOMPARE(m.taxServiceEnabled, std::optional<bool>(false));
+        QCOMPARE(m.taxServiceRate, std::optional<double>(0.0));
     }
 
     void onlineOrders()
@@ -301,16 +359,28 @@
         QCOMPARE(poll.sinceId, qint64(0));
         QCOMPARE(poll.knownCount, qint64(-1));
         QCOMPARE(poll.kitchenSig, QStringLiteral("sig"));
-        // Values above the limits pass unchanged, and 3 arriving as the count confirms the
-        // argument order.
-        QCOMPARE(A::preparePollAppOrders(QString(), 3, 40).knownCount, qint64(3));
+        // Values above the limits pass unchanged, and 3 arriving as the count and 40 as the id
+        // confirm the argument order.
+        const PollAppOrdersCommand later = A::preparePollAppOrders(QString(), 3, 40);
+        QCOMPARE(later.sinceId, qint64(40));
+        QCOMPARE(later.knownCount, qint64(3));
+        QCOMPARE(later.kitchenSig, QString());
+        // A known count of 0 is an answer of its own and must not turn into -1, the unknown count.
+        const PollAppOrdersCommand first = A::preparePollAppOrders(QString(), 0, 1);
+        QCOMPARE(first.sinceId, qint64(1));
+        QCOMPARE(first.knownCount, qint64(0));
 
         // A rejection needs no reason at all, but a reason that is given must not be blank, as the
         // table above requires. Absent and blank are thus not interchangeable here.
-        QCOMPARE(A::prepareRejectOrder(5, std::nullopt).reason, std::nullopt);
-        QCOMPARE(A::prepareRejectOrder(5, QStringLiteral(" closed ")).reason, std::optional<QString>(QStringLiteral("closed")));
+        const RejectOrderCommand silent = A::prepareRejectOrder(5, std::nullopt);
+        QCOMPARE(silent.orderId, qint64(5));
+        QCOMPARE(silent.reason, std::nullopt);
+        const RejectOrderCommand explained = A::prepareRejectOrder(6, QStringLiteral(" closed "));
+        QCOMPARE(explained.orderId, qint64(6));
+        QCOMPARE(explained.reason, std::optional<QString>(QStringLiteral("closed")));
         // The smallest id that is accepted, next to the refused 0.
         QCOMPARE(A::prepareAcceptOrder(1).orderId, qint64(1));
+        QCOMPARE(A::prepareReopenPosOrder(9).orderId, qint64(9));
     }
 
     void historyQuery_data()
@@ -335,6 +405,16 @@
         QCOMPARE(q.to, std::nullopt);
         // The caller passes no limit, so the engine sets 200 itself.
         QCOMPARE(q.limit, qint64(200));
+        // The reverse: a blank start date is left out and the end date arrives.
+        const AppOrdersHistoryQuery until = A::prepareAppOrdersHistoryQuery(QStringLiteral("  "), status, QStringLiteral("2026-12-31"));
+        QCOMPARE(until.status, sent);
+        QCOMPARE(until.from, std::nullopt);
+        QCOMPARE(until.to, std::optional<QString>(QStringLiteral("2026-12-31")));
+        // With both dates given, each must keep its own side.
+        const AppOrdersHistoryQuery range =
+            A::prepareAppOrdersHistoryQuery(QStringLiteral("2026-12-01"), status, QStringLiteral("2026-12-31"));
+        QCOMPARE(range.from, std::optional<QString>(QStringLiteral("2026-12-01")));
+        QCOMPARE(range.to, std::optional<QString>(QStringLiteral("2026-12-31")));
     }
 
     void debtAccounts()
@@ -355,12 +435,34 @@
         QCOMPARE(updated.type, std::optional<QString>(QStringLiteral("company")));
         // Blank notes are sent empty, which clears them; absent notes stay as they are.
         QCOMPARE(updated.notes, std::optional<QString>(QString()));
-        QCOMPARE(A::prepareUpdateDebtAccount(3, true, std::nullopt, std::nullopt, std::nullopt).notes, std::nullopt);
-        QCOMPARE(A::prepareUpdateDebtAccount(3, std::nullopt, std::nullopt, QStringLiteral(" late "), std::nullopt).notes,
-                 std::optional<QString>(QStringLiteral("late")));
+        const UpdateDebtAccountCommand activated = A::prepareUpdateDebtAccount(3, true, std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(activated.isActive, std::optional<bool>(true));
+        QCOMPARE(activated.name, std::nullopt);
+        QCOMPARE(activated.type, std::nullopt);
+        QCOMPARE(activated.notes, std::nullopt);
+        const UpdateDebtAccountCommand noted =
+            A::prepareUpdateDebtAccount(4, std::nullopt, std::nullopt, QStringLiteral(" late "), std::nullopt);
+        QCOMPARE(noted.id, qint64(4));
+        QCOMPARE(noted.notes, std::optional<QString>(QStringLiteral("late")));
+        QCOMPARE(noted.type, std::nullopt);
+        QCOMPARE(noted.isActive, std::nullopt);
         // False must arrive as a given value, since treating it as empty would make it impossible
         // to deactivate an account.
         QCOMPARE(updated.isActive, std::optional<bool>(false));
+        QCOMPARE(updated.id, qint64(3));
+
+        // Three different texts at once, so a swap of any two of them fails.
+        const UpdateDebtAccountCommand full =
+            A::prepareUpdateDebtAccount(12, true, QStringLiteral("Ali"), QStringLiteral("late"), QStringLiteral("company"));
+        QCOMPARE(full.id, qint64(12));
+        QCOMPARE(full.name, std::optional<QString>(QStringLiteral("Ali")));
+        QCOMPARE(full.notes, std::optional<QString>(QStringLiteral("late")));
+        QCOMPARE(full.type, std::optional<QString>(QStringLiteral("company")));
+        const CreateDebtAccountCommand createdInFull =
+            A::prepareCreateDebtAccount(QStringLiteral("Ali"), QStringLiteral("late"), QStringLiteral("company"));
+        QCOMPARE(createdInFull.name, QStringLiteral("Ali"));
+        QCOMPARE(createdInFull.notes, std::optional<QString>(QStringLiteral("late")));
+        QCOMPARE(createdInFull.type, QStringLiteral("company"));
     }
 
     void floorPlanPassesUnchanged()
@@ -389,8 +491,15 @@
         // An email with no at sign gets through, so the engine does not check the address format
         // here. A positive id and a trimmed slug are both kept.
         const LoginCommand bound = PosAuthEngine::prepareLogin(QStringLiteral("a"), QStringLiteral("b"), 7, QStringLiteral(" velmora "));
+        QCOMPARE(bound.email, QStringLiteral("a"));
+        QCOMPARE(bound.password, QStringLiteral("b"));
+        QCOMPARE(bound.deviceName, QStringLiteral("POS"));
         QCOMPARE(bound.restaurantId, std::optional<qint64>(7));
         QCOMPARE(bound.restaurantSlug, std::optional<QString>(QStringLiteral("velmora")));
+        // The smallest id that is kept, and a negative one that is dropped like 0.
+        QCOMPARE(PosAuthEngine::prepareLogin(QStringLiteral("a"), QStringLiteral("b"), 1, std::nullopt).restaurantId,
+                 std::optional<qint64>(1));
+        QCOMPARE(PosAuthEngine::prepareLogin(QStringLiteral("a"), QStringLiteral("b"), -1, std::nullopt).restaurantId, std::nullopt);
     }
 };
 
